emu::buffer_at should return the buffer whose first byte is at the given device address. Zero-size buffers are legal but have no first byte. If an empty sub-buffer was made before a sub-buffer that holds bytes at the same address, the lookup returns the empty one, so a test that goes from an address back to its data inspects nothing. A buffer that holds bytes should win over an empty one at the same address. An address where only empty buffers start should still find one, and among equals the earliest made should still win.

buffer_at walks the live buffers and returns the first one whose address() equals device_address. The registry hands the buffers out in creation order, so when several of them share an address, the earliest made wins. That is the intended tie-break between a parent and a sub-buffer at its start, because a sub-buffer can only be made after its parent.

The loop never looks at size, and that is the cause of the problem. The runtime allows buffers of size 0, and a sub-buffer of size 0 may start at any offset inside its parent, so its address can coincide with that of a sub-buffer that does hold bytes. The public description of the lookup speaks of the live buffer whose first byte is at the address. An empty buffer has no first byte, yet today it can win simply by being older.

Take a parent of 4096 bytes whose device address is 0x10000. A test makes marker as bo(parent, 0, 1024), which is empty, and then part as bo(parent, 512, 1024). Both have the address 0x10400. With the present loop, buffer_at(0x10400) compares parent, which starts at 0x10000 and does not match, then reaches marker and returns it. The 512 bytes of part are never considered, and a test that reads the device bytes of the result gets an empty vector.

If the two sub-buffers are made in the opposite order, the present loop returns part. So the answer depends on whether the empty range or the real one was created first, which says nothing about what lives at the address. Such a result is easy to misread, because the returned handle is valid, has the right address and simply contains nothing. A test that compares the result with an expected buffer fails without a hint that an empty range got in the way.

I want one pass over the same list with a simple preference. A buffer at another address is skipped. The first match with a nonzero size is returned at once, exactly as a match is returned today. The first match of size 0 is only remembered in a local shared_ptr named empty, and it is returned after the loop if no buffer with bytes turned up.

With these rules, buffer_at(0x10400) in the example remembers marker, goes on to part, sees that its size is 512 and returns it. If part does not exist, the loop ends with marker remembered, and marker is returned, which is also what the present code gives. In the opposite creation order part is reached first and returned immediately, so both orders now agree.

The simplest alternative is to ignore empty buffers altogether by adding a size test to the condition. That follows the words of the description most strictly, but it would turn an existing answer into an empty handle: today a root buffer of size 0 can be found by its own address, and so can an empty sub-buffer that is alone at its address. Test code may rely on that, and losing it gains nothing, since there is no other candidate in those cases. Keeping the empty match as a fallback changes the result only where a better one exists.

Another possibility is root_containing, which the comment above the function already mentions. It answers a different question: it gives the root that holds an address, not the buffer that starts there. For 0x10400 it would give parent, which is wrong for a caller who wants the sub-buffer. Preferring the largest buffer at an address would also avoid the empty one, but it would replace the rule that the earliest made wins with a new one, and a later, larger sub-buffer could then displace an earlier one. I keep creation order as the only tie-break among buffers that hold bytes.

The parent and sub-buffer case stays as it is. A parent with bytes and a sub-buffer at offset 0 share an address, the parent comes first in creation order, and its nonzero size makes the loop return it at once. An existing buffer test expects exactly this, that the lookup at parent.address() equals parent. An empty sub-buffer at offset 0 does not disturb it either, because it is younger than the parent. If several empty buffers share an address and nothing else starts there, only the first is stored, so the earliest made wins within that group too.

When nothing matches, empty is still a null shared_ptr. access::make then puts that null pointer into a bo, which is the same as the default-constructed handle returned today: it is false in a boolean test. One return statement after the loop therefore serves both the fallback and the case without a match. The remembered pointer also shares ownership, so the empty buffer stays alive until its handle has been built.

The comment above the function needs to carry the new rule, since it currently explains only that start addresses are compared and that a missing match gives an empty handle. I want it to say why empty buffers come second, because otherwise the size test looks arbitrary. The signature stays, and so does the number of passes. The only extra work is that a search which meets an empty match continues to a later match or to the end of the list, which hardly matters for an inspection call.

A test should pin down the example in both creation orders and expect part each time. It should also check that an empty sub-buffer alone at its address is still found, that the older of two empty ones wins, that a root of size 0 is found by its own address, and that an address where nothing starts gives an empty handle. One more check is worth having: with marker still alive, releasing part should make the lookup fall back to marker, which shows that the preference depends only on what is live at the time of the call.

@@ -74,13 +74,19 @@
 }
 
 // Compares start addresses only, so an address in the middle of a buffer finds nothing unless a
-// sub-buffer starts there; root_containing would give the root. Without a match the handle is
-// empty.
+// sub-buffer starts there; root_containing would give the root. A buffer of size 0 has no first
+// byte, so it is the answer only when no buffer with bytes starts at the address, even if it was
+// made earlier. Apart from that the earliest made wins. Without a match the handle is empty.
 bo buffer_at(uint64_t device_address) {
+    // The earliest match of size 0, kept in case nothing better follows.
+    std::shared_ptr<detail::bo_impl> empty;
     for (const auto& b : detail::buffer_registry().live()) {
-        if (b->address() == device_address) return access::make<bo>(b);
-    }
-    return {};
+        if (b->address() != device_address) continue;
+        if (b->size != 0) return access::make<bo>(b);
+        if (!empty) empty = b;
+    }
+    // Still null when nothing starts at the address, which makes an empty handle.
+    return access::make<bo>(empty);
 }
 
 // Copies under the storage mutex, so a write or sync cannot change the bytes halfway. A sub-buffer
